The dictionary tests cover the converter for an embedded post-processing dictionary when it is passed straight to the conversion function. They do not cover the converter that is registered process-wide and meant to be used while a dictionary loads. If loading skipped it, or applied it to a file already in host order, these tests would still pass. Please cover loading with a registered converter: a file in the other byte order, one in host order, and one without a post dictionary. A converter registered by one test must not remain in place for later tests.

`TYRDicSwapPostDic` takes the post dictionary converter as an argument, and `ConvertingThereAndBackRestoresEveryByte` checks it that way: it records the calls in its own `calls` vector. `Dictionary` has a second way in, the static `s_pPostSwapper`, which is set through `SetPostSwapper`. Loading a file of the other byte order probably passes that pointer on to the conversion function. No test registers a converter there, so a mistake in that step would go unnoticed.

The registered converter matters because a dictionary is normally loaded by constructing or getting a `Dictionary`, not by calling the conversion function by hand. Two faults are easy to imagine. The load could convert the outer tables and leave the post dictionary in the wrong order, or it could run the converter on a block that is already in host order and so spoil good data. A useful test has to tell both of these from correct behaviour, so it needs a host-order image as well as a swapped one.

The registration is process-wide, which makes cleanup the first concern. If a test sets the pointer and then stops at a failed `ASSERT`, a reset at the end of its body never runs, and the tests after it load with a foreign converter. I therefore let the `DictionaryTest` fixture save the pointer in `SetUp` and restore it in `TearDown`, which runs after a fatal assertion too. Restoring the saved value is better than writing null, because the fixture then makes no assumption about what was registered before. Both overrides call the `EngineThreadTest` versions, so the engine thread is still set up first and torn down last.

A `TYRPostSwapper` is a plain function pointer, so a lambda used as one cannot capture anything and can only record into something static. The there-and-back test already solves this with a function-local static vector that it clears itself. The new test needs the same record, so I move the vector into the fixture under the same name, `calls`, and clear it in `SetUp`. The existing test then uses the shared vector, and its checks on `calls` keep their meaning. A second static vector in the new test would also work, but it would repeat the same clearing rule.

Counting calls alone would not show that the converter worked on the bytes the dictionary later hands out. The converter in the new test therefore also reverses the first four bytes it is given. I compare the recorded address with `GetPostDictHeader()`, since a caller's block is converted in place and both should point at the same bytes. The reversal stays within the data, because the post dictionary in this test has eight bytes.

Take the post dictionary 1, 2, 3, 4, 5, 6, 7, 8. In a host-order image it has to come back unchanged, with `calls` still empty. In an image of the other byte order it has to read 4, 3, 2, 1, 5, 6, 7, 8, with exactly one recorded call whose direction flag is true. If the load ignored the registered converter, the second image would give the unchanged bytes and an empty `calls`, and both checks would fail. With the present tests the same fault has no visible effect.

The remaining edge case is an image of the other byte order that has no post dictionary. The header stores offset 0 for that, and a careless load could hand the converter the start of the file. After the loop I clear `d.post`, build again while `otherOrder` is still true, and expect a null `GetPostDictHeader()` and no further entry in `calls`.

I use memory blocks and not files in the private folder, because the constructor checks and converts a block at once and the test needs no `Get` or `Release`. The loop runs the host-order image first, so the expected number of calls is 0 and then 1. The only new includes are `<algorithm>` for `std::reverse` and `<utility>` for the `std::pair` that the record is made of. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,7 +83,23 @@
   return "";
 }
 
-class DictionaryTest : public EngineThreadTest {};
+// Puts the process-wide post dictionary converter back after each test, also after a failed one.
+class DictionaryTest : public EngineThreadTest {
+ protected:
+  void SetUp() override {
+    EngineThreadTest::SetUp();
+    savedSwapper = Dictionary::s_pPostSwapper;
+    calls.clear();
+  }
+  void TearDown() override {
+    Dictionary::SetPostSwapper(savedSwapper);
+    EngineThreadTest::TearDown();
+  }
+  // The calls a test's converter records: the address and the direction. Static, because a
+  // converter is a plain function pointer and its lambda can capture nothing.
+  static inline std::vector<std::pair<const void*, bool>> calls;
+  TYRPostSwapper savedSwapper = nullptr;
+};
 
 TEST_F(DictionaryTest, OtherByteOrderIsConvertedAndBehavesLikeHostOrder) {
   dictest::RecognitionDic d = SampleDic();
@@ -139,10 +157,6 @@
 }
 
 TEST_F(DictionaryTest, ConvertingThereAndBackRestoresEveryByte) {
-  // Static, so that the lambda below can reach it without a capture. It therefore keeps its
-  // content when the test is repeated in one process and has to be cleared.
-  static std::vector<std::pair<const void*, bool>> calls;
-  calls.clear();
   dictest::RecognitionDic d = SampleDic();
   d.post = {9, 9, 9, 9};
   d.otherOrder = true;
@@ -162,6 +176,33 @@
   EXPECT_TRUE(calls[0].second);
   EXPECT_FALSE(calls[1].second);
   EXPECT_EQ(calls[0].first, calls[1].first);
+}
+
+TEST_F(DictionaryTest, LoadingRunsTheRegisteredPostConverterForTheOtherByteOrderOnly) {
+  // Reversing four bytes makes the call show in the block as well.
+  Dictionary::SetPostSwapper([](char* post, bool toHost) {
+    calls.emplace_back(post, toHost);
+    std::reverse(post, post + 4);
+  });
+  dictest::RecognitionDic d = SampleDic();
+  d.post = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> reversed = {4, 3, 2, 1, 5, 6, 7, 8};
+  for (bool other : {false, true}) {
+    d.otherOrder = other;
+    std::vector<uint8_t> bytes = dictest::Build(d);
+    Dictionary dic(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const void* post = dic.GetPostDictHeader();
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(std::memcmp(post, other ? reversed.data() : d.post.data(), d.post.size()), 0);
+    ASSERT_EQ(calls.size(), other ? 1u : 0u);
+    if (other) EXPECT_EQ(calls[0], std::make_pair(post, true));
+  }
+  // Still the other byte order, but with no post dictionary to convert.
+  d.post.clear();
+  std::vector<uint8_t> without = dictest::Build(d);
+  Dictionary none(without.data(), static_cast<uint32_t>(without.size()));
+  EXPECT_EQ(none.GetPostDictHeader(), nullptr);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(DictionaryTest, BadFilesFailWith512AndTheirText) {
